The all-fields option of the search windows is barely tested. For Pesquisar, one test counts three columns and closes the window, so a wrong title, wrong cell text or broken pick in that mode would go unnoticed. The search model's contract check and its FindRow cases run without hidden fields.

Please cover the option properly: the hidden field's title and values, picking a row by code, the model contract in single and multi-mark mode, FindRow on the hidden column, and PesquisaLista with the option off and on. Existing checks must stay.

The all-fields option changes which columns a search window has, and column numbers feed into several other things: titles, cell texts, the check column and FindRow. The present coverage treats it as if only the number of columns mattered. AllFieldsFlagListsHiddenFieldsToo expects a columnCount of 3, rejects the dialog and expects false from Pesquisar. A model that listed a third column with the wrong label or with another field's text would pass that test.

The model tests have the same gap. SearchModelPassesTheModelTester loops over many, but it always passes false as the last constructor argument of TPesquisaModel, and FindsTheRowAUserExpects passes false as well. The contract check and the lookups therefore never run against a model that contains the hidden column. The need comes from those two fixed arguments, and there is no sign that the program itself is wrong.

In the window test I want to keep the count and the cancelled result, then read the title of column 2 and one cell from each end of the list. The title should be Interno, row 0 should show S and row 4 should show N. Two different values matter here, because a single one could be matched by a column that repeats the same text in every row. A second test with the option on types 54, presses Return and expects 5405, which proves that a pick still works when the extra column is present.

I considered typing into the search box with the hidden column current, since the window's documentation says the search uses the current column. That would mix the grid's focus and column handling with the lookup itself. FindRow takes the column as an argument, so the model-level cases check the same rule more directly and a failure there is easier to read. The window test stays with the code search, where the expected row is plain.

For the contract check I replace the loop over many with a list of four pairs of many and allFields. Two nested loops would do the same job, but they would re-indent the whole body for no gain. The body keeps its two marking steps and its expectation, so the multi-mark runs must still give rows 2 and 0 in that order and the single runs an empty list, now with and without hidden fields. Structured bindings are safe to use because TPesquisaModel's header already relies on a static inline member, which needs C++17.

For the lookups, FindCase gets an allFields member that defaults to false. The existing cases give four values each, so they keep their meaning without being touched. The alternative is a separate fixture and test body for the hidden column, but that would duplicate a body whose only difference is one constructor argument. The test reads GetParam before building the model, because the model now depends on the parameter.

The values show what becomes expressible. Today FindCase{"54", 0, 0, 3} runs on a model without the hidden field, and a case for column 2 has no listed column to refer to. With the option on, N in column 2 from row 0 should give row 2, the first row whose IDINTERNO is N. The lowercase n from row 3 should give row 3, which checks both case folding and that the start row is included. S from row 2 should wrap around to row 0, while S from row 1 should stay on row 1.

Two further cases cover what happens when the hidden column has no match of its own. The existing case for venda in column 1 expects row 2, because a description starting with the text wins. In column 2 no value starts with venda, so the documented fallback to any column containing the text should give row 1. The text 9 appears nowhere, so it should give -1 even with the extra column included. I also repeat 54 in column 0 to show that the option does not disturb a code lookup.

PesquisaLista has its own allFields argument, and it needs a hidden field before that argument can make a difference. The rule fixture probably leaves all its fields visible, so the new test hides CDFISCOPER first. I avoid hiding the mark field, because how its check column behaves while hidden is a separate question. With the option off I expect two columns, and with it on three.

In both rounds the test marks row 3 and then row 1 with Space and confirms with Return. The result should be 0000000007,0000000003 each time. Marking in descending order is deliberate, since an ascending pair could not tell marking order from row order. Running both values in one test also makes the comparison direct: the list of columns changes with the option, and the keys returned to the caller do not.

@@ -222,10 +222,25 @@
     OnNextModal<TfrmPesquisa>([](TfrmPesquisa *dialog) {
         // The third argument of Pesquisar set to true also lists IDINTERNO, even though that field
         // was added hidden.
-        EXPECT_EQ(dialog->Grid()->model()->columnCount(), 3);
+        const QAbstractItemModel *model = dialog->Grid()->model();
+        EXPECT_EQ(model->columnCount(), 3);
+        EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Interno"));
+        EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("S"));
+        EXPECT_EQ(model->data(model->index(4, 2)).toString(), QStringLiteral("N"));
         dialog->reject();
     });
     EXPECT_FALSE(Pesquisar(&m_source, QStringLiteral("CFOP"), true, true));
+}
+
+TEST_F(CfopSearch, AllFieldsFlagStillPicksByCode)
+{
+    LoadCfops();
+    OnNextModal<TfrmPesquisa>([](TfrmPesquisa *dialog) {
+        QTest::keyClicks(dialog->SearchBox(), QStringLiteral("54"));
+        QTest::keyClick(dialog->SearchBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(Pesquisar(&m_source, QStringLiteral("CFOP"), true, true));
+    EXPECT_EQ(CurrentCode(), QStringLiteral("5405"));
 }
 
 TEST_F(CfopSearch, EmptyListShowsTheMessageAfterTheBar)
@@ -274,10 +289,13 @@
 TEST_F(CfopSearch, SearchModelPassesTheModelTester)
 {
     LoadCfops();
-    // Builds the model in single mode and in multi-mark mode under the tester, which fails fatally
-    // on any breach of the model contract while marks change.
-    for (bool many : {false, true}) {
-        TPesquisaModel model(&m_cds, many, false);
+    // Builds the model in single mode and in multi-mark mode, each without and with the hidden
+    // fields, under the tester, which fails fatally on any breach of the model contract while marks
+    // change.
+    const QList<QPair<bool, bool>> modes{
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[many, allFields] : modes) {
+        TPesquisaModel model(&m_cds, many, allFields);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.ToggleMark(2);
@@ -296,6 +314,8 @@
     int column;
     int from;
     int expected;
+    // True lists the hidden IDINTERNO too, as column 2.
+    bool allFields = false;
 };
 
 // Reuses the CfopSearch fixture, so every parameter runs against the same five rows.
@@ -306,8 +326,8 @@
 TEST_P(SearchModelFind, FindsTheRowAUserExpects)
 {
     LoadCfops();
-    TPesquisaModel model(&m_cds, false, false);
     const FindCase &c = GetParam();
+    TPesquisaModel model(&m_cds, false, c.allFields);
     EXPECT_EQ(model.FindRow(QString::fromUtf8(c.typed), c.column, c.from), c.expected) << c.typed;
 }
 
@@ -322,6 +342,18 @@
                                            FindCase{"1", 0, 3, 0}, FindCase{"venda", 1, 0, 2},
                                            FindCase{"VENDA", 1, 0, 2}, FindCase{"devol", 0, 0, 1},
                                            FindCase{"9", 0, 0, -1}, FindCase{"", 0, 0, -1}));
+
+// With the hidden field listed, column 2 holds "S" on rows 0 and 1 and "N" on rows 2 to 4. "S" from
+// row 2 wraps around to row 0. "venda" starts no text of column 2, so it falls back to the first
+// row containing it, row 1.
+INSTANTIATE_TEST_SUITE_P(AllFields, SearchModelFind,
+                         ::testing::Values(FindCase{"N", 2, 0, 2, true},
+                                           FindCase{"n", 2, 3, 3, true},
+                                           FindCase{"S", 2, 1, 1, true},
+                                           FindCase{"S", 2, 2, 0, true},
+                                           FindCase{"venda", 2, 0, 1, true},
+                                           FindCase{"54", 0, 0, 3, true},
+                                           FindCase{"9", 2, 0, -1, true}));
 
 // The rule list of the automatic screen: mark several, keys in pick order.
 class RuleList : public ::testing::Test
@@ -473,6 +505,29 @@
     EXPECT_EQ(list, QStringLiteral("0000000005"));
 }
 
+TEST_F(RuleList, AllFieldsFlagAddsTheHiddenColumnAndKeepsTheKeys)
+{
+    // With the CFOP hidden, the flag decides whether it is listed after the check column and the
+    // key. The keys returned are the same either way, in marking order.
+    m_cds.FieldByName(QStringLiteral("CDFISCOPER"))->SetVisible(false);
+    for (bool allFields : {false, true}) {
+        OnNextModal<TfrmPesquisa>([allFields](TfrmPesquisa *dialog) {
+            QTableView *grid = dialog->Grid();
+            EXPECT_EQ(grid->model()->columnCount(), allFields ? 3 : 2);
+            grid->setFocus();
+            for (int row : {3, 1}) {
+                grid->setCurrentIndex(grid->model()->index(row, 1));
+                QTest::keyClick(grid, Qt::Key_Space);
+            }
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        QString list;
+        EXPECT_TRUE(PesquisaLista(&m_source, QStringLiteral("NRSEQCONSISTE"), QStringLiteral("x"),
+                                  allFields, list));
+        EXPECT_EQ(list, QStringLiteral("0000000007,0000000003"));
+    }
+}
+
 TEST_F(RuleList, TypeToSearchThenMark)
 {
     OnNextModal<TfrmPesquisa>([](TfrmPesquisa *dialog) {
